The simulated hot key manager tests bury what they check under repeated setup. The probes in the delivery test each spell out the same log and manager pointers, the handlers are installed with the same long call, and the log has to be emptied by hand between deliveries. The registration test repeats the same modifiers, signature and options in every registration. Please reduce this repetition so that a reader sees just what differs between cases: the probe's answer, the event type, the key and the id. Test names, expected values and the events and registrations sent to the manager must stay as they are.

Both tests check small rules, but the lines that state those rules are hard to pick out. In the delivery test, each `Probe` is built from five values, and three of them are the same each time: `&log`, `&manager` and an empty `removeWhenCalled`. What matters is the name and the answer, for example that `newer` answers `eventNotHandledErr` while `older` answers `noErr`. The three installations repeat `&Probe::handle` and differ only in the probe and, for `released`, in the event type.

The registration test has the same problem with numbers. Its four calls to `registerApplicationHotKey` all pass `0x1200` as modifiers, 7 as signature and 0 as options. The key code is 11 in three of them and 3 in the last, and the id runs from 1 to 4. The rule under test is that the key decides and the id does not, so a reader has to compare the full argument lists to confirm that the modifiers really are equal. If the modifiers, signature and options are fixed in one place, that comparison is no longer needed.

Both tests also start with their own `SimulatedHotkeyManager`, so a googletest fixture is the natural home for the shared state. It holds the manager and the log, and googletest constructs a new fixture object for each test, so no handler or registration carries over from one test to the other. The fixture has to be called `SimulatedHotkeyManagerTest`, because `TEST_F` takes the suite name from the class. That keeps the full test names unchanged, so a filter on them still matches. Both tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered free helper functions instead. They would need the manager and the log passed in on each call, which brings back part of the noise I want to remove. Another option is a `Probe` constructor that installs itself, but then the order of declarations would silently become the order of installation. That order is exactly what the delivery test is about, so I prefer explicit `install(older)`, `install(released)` and `install(newer)` calls. `Probe` therefore stays an aggregate, and `makeProbe` fills in the two pointers.

There is also the question of where the fixture belongs. I put it after the unnamed namespace but still inside `PELLACOR_TEST_FILE`. The classes that `TEST_F` generates derive from it, and GCC can warn about a base class from an unnamed namespace when the source is included into another file. The namespace macro suggests that test files may be combined that way, though this is only probable. The fixture's data members are a `SimulatedHotkeyManager` and a vector of strings, so neither of their types comes from the unnamed namespace.

The manual `log.clear()` is a small trap. Anyone who adds a third delivery and forgets it gets an expectation that contains the names from earlier deliveries too. A `deliver()` helper that empties the log before it sends the event removes that step. On the first delivery the log is already empty, so clearing it changes nothing there. On the second it does what the explicit call does today, because nothing between that call and the delivery writes to the log.

The first delivery shows that the result is the same. Today `manager.deliverHotKeyPressed({1, 1})` reaches `newer`, which answers `eventNotHandledErr`, and then `older`, which answers `noErr`. The status is `noErr` and the log holds "newer" and "older". With `deliver()` the manager receives the same `{1, 1}` and has the same three handlers in the same order, so both expectations hold unchanged. In the second delivery `newer` removes `older` first, so the status is `eventNotHandledErr` and the log holds only "newer", again as today.

For registrations, `registerKey(11, 2)` passes key code 11, modifiers `0x1200`, the id `{7, 2}` and options 0, which is exactly the call written out today. While the first registration is still held, it is refused with `eventHotKeyExistsErr`. After the unregistration, `registerKey(11, 3)` succeeds with `noErr`. With the register status forced to -50, `registerKey(3, 4)` answers -50, and one registration remains.

Some things I leave alone on purpose. The reference that `newer` removes still comes from `installedHandlers().front()`, although the installation result also carries a handler reference. Reading it from the list keeps that accessor and its oldest-first order in use by the test, and the comment that explains `front()` remains correct. `install` ignores the installation status, just as the direct calls do now, because a new check is not part of this cleanup. The installation types default to `hotKeyPressed`, so only `released` names its own.

Lifetimes deserve a check, because the manager keeps raw pointers to the probes as user data. Today the probes are declared after the manager and are destroyed before it. With the fixture they are locals of the test body, so they still go first, and no delivery happens after that. No further test is needed, since the existing expectations already pin both the delivery order and the registration rules. They all stay, with the same expected values, and a short `Log` alias makes the expected name lists easier to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PELLACOR_TEST_FILE {
@@ -17,12 +18,14 @@
 namespace {
 
 using Manager = HotkeyManager;
+// The names of the probes that were called, in order.
+using Log = std::vector<std::string>;
 
 // Records which handler saw an event and answers what it is told to.
 struct Probe {
     std::string name;
     std::int32_t answer = Manager::noErr;
-    std::vector<std::string>* log = nullptr;
+    Log* log = nullptr;
     SimulatedHotkeyManager* manager = nullptr;
     std::optional<Manager::EventHandlerRef> removeWhenCalled;
 
@@ -44,48 +47,69 @@
 
 } // namespace
 
-TEST(SimulatedHotkeyManagerTest, DeliversToTheNewestHandlerFirstAndOnWhileNotHandled) {
+// The manager under test and the log its probes share.
+class SimulatedHotkeyManagerTest : public ::testing::Test {
+protected:
+    Probe makeProbe(std::string name, std::int32_t answer) {
+        return {std::move(name), answer, &log, &manager, {}};
+    }
+
+    void install(Probe& handler, const std::vector<Manager::EventTypeSpec>& types = hotKeyPressed) {
+        manager.installApplicationEventHandler(&Probe::handle, types, &handler);
+    }
+
+    // Empties the log first, so that it tells of this delivery alone.
+    std::int32_t deliver() {
+        log.clear();
+        return manager.deliverHotKeyPressed({1, 1});
+    }
+
+    // Modifiers, signature and options are the same for every registration.
+    Manager::RegisterResult registerKey(std::uint32_t keyCode, std::uint32_t id) {
+        return manager.registerApplicationHotKey(keyCode, 0x1200, {7, id}, 0);
+    }
+
     SimulatedHotkeyManager manager;
-    std::vector<std::string> log;
-    Probe older{"older", Manager::noErr, &log, &manager, {}};
-    Probe released{"released only", Manager::noErr, &log, &manager, {}};
-    Probe newer{"newer", Manager::eventNotHandledErr, &log, &manager, {}};
-    manager.installApplicationEventHandler(&Probe::handle, hotKeyPressed, &older);
-    manager.installApplicationEventHandler(
-        &Probe::handle, {{Manager::eventClassKeyboard, Manager::eventHotKeyReleased}}, &released);
-    manager.installApplicationEventHandler(&Probe::handle, hotKeyPressed, &newer);
+    Log log;
+};
+
+TEST_F(SimulatedHotkeyManagerTest, DeliversToTheNewestHandlerFirstAndOnWhileNotHandled) {
+    Probe older = makeProbe("older", Manager::noErr);
+    Probe released = makeProbe("released only", Manager::noErr);
+    Probe newer = makeProbe("newer", Manager::eventNotHandledErr);
+    install(older);
+    install(released, {{Manager::eventClassKeyboard, Manager::eventHotKeyReleased}});
+    install(newer);
 
     // newer answers eventNotHandledErr, so delivery continues to older, whose noErr ends it.
     // released is subscribed only to releases and is never called.
-    EXPECT_EQ(manager.deliverHotKeyPressed({1, 1}), Manager::noErr);
-    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(deliver(), Manager::noErr);
+    EXPECT_EQ(log, (Log{"newer", "older"}));
 
     // A handler that an earlier one removes during the delivery does not run.
-    log.clear();
     // front() is older's handler here. Once newer removes it, no handler answers and the delivery
     // returns eventNotHandledErr.
     newer.removeWhenCalled = manager.installedHandlers().front().handler;
-    EXPECT_EQ(manager.deliverHotKeyPressed({1, 1}), Manager::eventNotHandledErr);
-    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(deliver(), Manager::eventNotHandledErr);
+    EXPECT_EQ(log, (Log{"newer"}));
 }
 
-TEST(SimulatedHotkeyManagerTest, KeepsRegistrationsByKeyAndRefusesUnknownReferences) {
-    SimulatedHotkeyManager manager;
-    const auto first = manager.registerApplicationHotKey(11, 0x1200, {7, 1}, 0);
+TEST_F(SimulatedHotkeyManagerTest, KeepsRegistrationsByKeyAndRefusesUnknownReferences) {
+    const auto first = registerKey(11, 1);
     ASSERT_EQ(first.status, Manager::noErr);
     ASSERT_TRUE(first.hotKey);
     // Same key and modifiers under a new id is refused; the key, not the id, decides.
-    EXPECT_EQ(manager.registerApplicationHotKey(11, 0x1200, {7, 2}, 0).status, Manager::eventHotKeyExistsErr);
+    EXPECT_EQ(registerKey(11, 2).status, Manager::eventHotKeyExistsErr);
     EXPECT_EQ(manager.unregisterEventHotKey(*first.hotKey), Manager::noErr);
     // A reference that was already unregistered is no longer known.
     EXPECT_EQ(manager.unregisterEventHotKey(*first.hotKey), Manager::eventHotKeyInvalidErr);
     EXPECT_EQ(manager.removeEventHandler({999}), Manager::paramErr);
-    EXPECT_EQ(manager.registerApplicationHotKey(11, 0x1200, {7, 3}, 0).status, Manager::noErr)
+    EXPECT_EQ(registerKey(11, 3).status, Manager::noErr)
         << "free again once unregistered";
 
     // Forces every later registration to fail with -50, and a failed one is not kept.
     manager.setRegisterStatus(-50);
-    EXPECT_EQ(manager.registerApplicationHotKey(3, 0x1200, {7, 4}, 0).status, -50);
+    EXPECT_EQ(registerKey(3, 4).status, -50);
     EXPECT_EQ(manager.registeredHotKeys().size(), 1u);
 }
 
